The default font for texts without their own is the first system font file that can be read from disk, even when FreeType cannot open what is in it. One damaged file early in the list leaves those texts undrawn, although a good font may sit further down. The search should settle on the first file FreeType can actually open. A file that opens but is passed over should be named in a console warning with the reason, while a missing file stays silent. If FreeType did not start, the first readable file remains the default font.

The search in `defaultFont` accepts a system font on file-level evidence alone. A path is taken when the stream opens, the size is above zero and at most `64 << 20` bytes, and the read succeeds. After that, `mSystemFont` is built and the loop breaks. Nothing in the loop asks FreeType whether the bytes are a font. Because `mSystemLooked` is set before the loop, the choice is also final: the remaining paths are never tried later.

Take a device where `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` holds 4096 zero bytes and `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` is intact. Today the first file passes with a size of 4096, becomes `mSystemFont`, and the Noto file is never looked at. `FaceFor(nullptr)` then gets a font that FreeType cannot open, so it has no face to give and the texts that rely on the default font are not drawn. With the new search, `FontFace::Open` returns null for the first file, a warning names the path and the reason, and the loop goes on to the Noto file, which becomes the default font.

The right test for a candidate is the operation that will be needed anyway, which is `FontFace::Open` with `mLib`. I could check the first bytes for a known signature instead, but a truncated file can keep a valid signature, and the check would be a second and weaker opinion on what FreeType accepts. Calling FreeType directly for a trial open would be closer, yet it could still disagree with whatever `FontFace::Open` requires on top. Using `Open` itself means that a font chosen by the search is a font that has a face.

Another option is to leave the search alone and let `FaceFor` retry when the default font gives no face. I decide against it because `defaultFont` is public and `Text.cpp` calls it directly for texts without a font. If only `FaceFor` knew about the retry, the two functions could name different fonts for the same text. Deciding inside the search keeps one answer for both.

Opening a face and then throwing it away would be wasteful, since the fonts listed first cover Chinese and are probably large, and `Open` takes its own copy of the bytes. So the face that proves the font is put into `mFaces` under the new font's instance id, in the same `Entry` form that the map already uses. `FaceFor` calls `defaultFont` before it calls `mFaces.find`, so the lookup after a first search already meets this entry and does not open the file's bytes a second time. Instance ids are never reused, so the `emplace` cannot collide with an older entry.

The case without FreeType needs care. `FaceFor` returns null when `mLib` is null, but it asks for the default font first, and `Text.cpp` can ask for it too. If the search demanded a face in that state, every file would be refused and `defaultFont` would start to return null where it returns a font today. The loop therefore calls `Open` only when `mLib` is set, and otherwise takes the first file that reads, as now. No face is stored in that case.

The file reading moves into a small helper, `ReadFontFile`, because it now has several failures to tell apart and the loop should not carry them all. It returns an empty vector when there is nothing usable, and it fills `why` only when a file was opened and then refused. A path that cannot be opened leaves `why` empty, so the ordinary case of a device that lacks most of these paths logs nothing. The bounds keep their values: a file of exactly 67108864 bytes is still accepted and one byte more is refused. An empty vector is a safe failure value, since a size of zero is refused before any bytes are read.

Callers can notice two differences beyond the better choice of font. Files that are empty, too large or cut short while reading are skipped silently today, and they now get a warning each, as do those that FreeType refuses. Since the search runs once, each such file is mentioned at most once per library. Also, the first call to `defaultFont` that reaches the search now opens a face, even if the caller only wants the `Font`. That moves work forward that the first drawn text would probably cause anyway. The closing warning about no system font keeps its wording and still appears when the whole list fails.

Two comments have to follow the behaviour. The one above `SystemFonts` says that the first readable file wins, which would no longer be true, and the description at the top of the file speaks only of a system font loaded from disk. The order of the list stays as it is, so fonts with Chinese glyphs still come before the Latin ones and a damaged one now gives way to the next candidate.

The candidate paths are fixed and absolute, so a test cannot easily plant a damaged file in front of a good one without control over the machine. What a test can pin down on a machine with a usable font is that, with no game font set, `FaceFor(nullptr)` is not null and is the same pointer as `FaceFor(defaultFont())`, and that repeated calls to `defaultFont` return the same font. The damaged case is best checked in a container where the first path holds junk: the default font's name should be a later path, and one warning should name the first.

@@ -1,8 +1,8 @@
 /*
  * Hands out one FontFace per font, opened on first request and kept under the font's instance id.
- * FaceFor swaps a null font for the default one, which is the font set by the game or a system
- * font loaded from disk on first need. Flush passes on to every open face. The FreeType library
- * handle is shared by them all and has to outlive them.
+ * FaceFor swaps a null font for the default one, which is the font set by the game or the first
+ * system font that FreeType can open, looked for on disk on first need. Flush passes on to every
+ * open face. The FreeType library handle is shared by them all and has to outlive them.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -14,6 +14,39 @@
 #include "engine/core/Console.h"
 
 namespace skiff {
+
+namespace {
+
+// Larger files are refused: the bytes stay in memory as long as the library does.
+constexpr std::streamoff MAX_SYSTEM_FONT_BYTES = 64 << 20;
+
+// The bytes of the font file at `path`, or an empty vector when it gives none to use. `why` is set
+// when the file was opened and then refused; it is left alone when the file cannot be opened,
+// which is the usual case for most of the paths on any one device.
+std::vector<uint8_t> ReadFontFile(const std::string& path, std::string* why) {
+  // Opened at the end, so tellg gives the file's size; the read below has to seek back to the
+  // start first.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    *why = "the file has no bytes to read";
+    return {};
+  }
+  if (size > MAX_SYSTEM_FONT_BYTES) {
+    *why = "the file is too large";
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    *why = "the file cannot be read to its end";
+    return {};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(Engine&) {
   if (FT_Init_FreeType(&mLib) != 0) {
@@ -29,8 +62,8 @@
   if (mLib) FT_Done_FreeType(mLib);
 }
 
-// Tried from top to bottom, and the first readable file wins, so the fonts with Chinese glyphs
-// stand before the Latin ones.
+// Tried from top to bottom, and the first file that FreeType can open wins, so the fonts with
+// Chinese glyphs stand before the Latin ones.
 const std::vector<std::string>& FontLibrary::SystemFonts() {
   static const std::vector<std::string> fonts = {
       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",          // fonts-wqy-microhei
@@ -51,17 +84,20 @@
     // Set before the search, so a device with no usable font is searched and warned about once.
     mSystemLooked = true;
     for (const std::string& path : SystemFonts()) {
-      // Opened at the end, so tellg gives the file's size; the read below has to seek back to the
-      // start first.
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      if (!in) continue;
-      const std::streamoff size = in.tellg();
-      if (size <= 0 || size > (64 << 20)) continue;
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      in.seekg(0);
-      if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) continue;
+      std::string why;
+      std::vector<uint8_t> bytes = ReadFontFile(path, &why);
+      // Without FreeType there is nothing to try the bytes with, and the first file that reads is
+      // taken.
+      std::unique_ptr<FontFace> face;
+      if (mLib && !bytes.empty()) face = FontFace::Open(mLib, bytes, &why);
+      if (bytes.empty() || (mLib && !face)) {
+        if (!why.empty()) Console::Warning("System font " + path + " skipped: " + why);
+        continue;
+      }
       mSystemFont = std::make_unique<Font>(std::move(bytes), path, 0);
       mSystemFont->setName(path);
+      // The face that proved the font is the one FaceFor hands out, so it is not opened twice.
+      if (face) mFaces.emplace(mSystemFont->GetInstanceID(), Entry{mSystemFont.get(), std::move(face)});
       break;
     }
     if (!mSystemFont) Console::Warning("No font to draw texts with: no system font found");
@@ -70,6 +106,7 @@
 }
 
 FontFace* FontLibrary::FaceFor(const Font* font) {
+  // This may add the system font's face to mFaces, so it has to come before the lookup.
   if (!font) font = defaultFont();
   if (!font || !mLib) return nullptr;
   auto it = mFaces.find(font->GetInstanceID());
